The benchmarks that rank the player file and look up a caller in it run only on a full league of 32,767 players. They say nothing about a small month's league, where the fixed cost of each step weighs far more than its records. The output also gives only a time, so runs of different league sizes cannot be compared per record.

Please measure both steps on a league of 200 players as well, and report records per second for every player file benchmark. The existing benchmark names, time units and correctness checks must stay as they are.

Both player file benchmarks are tied to the constant `fullLeague`, which is 32767. It sets the size of the generated file, the size of the ranking and the value that the final check expects. In the look-up it also builds the caller's name, `"Player " + std::to_string(fullLeague)`. Neither body can therefore run for another league size, and the only figure that comes out is a time in milliseconds.

That is the worst case and worth keeping, but it hides one kind of regression. The player file is opened and closed within each step, and its records are read in chunks of 1024, so a full league spreads the fixed cost over 32 chunks. A league of 200 players fits in one chunk, and there the fixed cost is probably a large share of the time. If opening the file became slower, the full league's time would barely move, while the small league's time should show it.

The bodies are already right for any size once the constant is replaced, so I want one body per step and two sizes for each. Copying each function with another constant would work, but the copies could drift apart, and then a difference between two results might come from the code and not from the league. Each body becomes a helper, `rankPlayerFile` or `findTheLast`, and the registered benchmarks only choose the size.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_RankingOfAFullPlayerFile` would be reported as `BM_RankingOfAFullPlayerFile/32767`, and a comparison with saved results by exact name would no longer match. It would also turn the size into a run-time 64-bit value, which would then be passed to `ranking.resize` and compared with the league's numbers. With `players` as a template parameter the size stays a compile-time `int` constant, exactly what `resize` receives from `fullLeague` today, so no narrowing question arises.

The records per second come from `SetItemsProcessed`, called after the timing loop with `state.iterations() * players`. The ranking reads every record, so `players` is the correct count for one iteration. In the look-up the caller holds the last record, so the search has to pass all `players` records before it succeeds. The same count is therefore fair for both steps, and the library divides it by the measured time itself.

For 100 iterations on the full league, today's code reports only the time per iteration. With the new lines the same 100 iterations also count as 3,276,700 records, and the time per iteration is still reported in milliseconds. The same number of iterations on the small league counts as 20,000 records. If the small league's rate is much lower than the full league's, the gap points to cost that does not depend on the number of records.

The checks have to follow the size. For the small league the ranking must leave `playerCount` at 200, and the look-up for "Player 200" must leave `callerRecordNumber` at 200. For the full league `players` is 32767, so the comparisons are the same as now, with the same error texts. These checks are also what a test run should pin down: all four player file benchmarks finish without an error. If a check does fail, `SkipWithError` still marks the run as failed, so the item count set just before it does no harm.

The small benchmarks report in microseconds. A step on 200 records probably takes well under a millisecond, and in milliseconds it would print as a small fraction that is hard to compare from run to run. The two full-league benchmarks keep `kMillisecond`, so their printed times stay comparable with earlier ones. The only thing that changes in their output is the additional rate.

I choose 200 as a plausible size for a modest month's league, and it also lies well below the chunk size. The value stands next to `fullLeague` as `smallLeague`, with a short comment on why it is there, so it is easy to adjust. The opening comment of the file speaks only of a full league and has to mention the second size and the rate. `BM_DrawBoard` has nothing to do with the number of players and needs no change.

@@ -1,5 +1,6 @@
 // Speed of the game's hot paths: the whole board redrawn in the middle of a game, and the
-// player file of a full league (32,767 players) ranked and searched for its last player.
+// player files of a full league (32,767 players) and of a small one (200 players) ranked and
+// searched for their last player, with the records a second beside the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 using bench::ScratchFolder;
 
 constexpr int fullLeague = 32767;
+// A modest month's league: here the fixed cost of a step (the file opened and closed) weighs
+// more than the records.
+constexpr int smallLeague = 200;
 
 // A run on the board: the title's text settings without the shadow, the die images loaded.
 struct Game : HeadlessRun {
@@ -45,33 +49,56 @@
 }
 BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMicrosecond);
 
-// The ranking of a full player file: every record read, then sorted by score.
-void BM_RankingOfAFullPlayerFile(benchmark::State& state) {
+// The ranking of a file of `players` records: every record read, then sorted by score.
+template <int players>
+void rankPlayerFile(benchmark::State& state) {
     ScratchFolder folder(true);
-    bench::writeFile(files::playerFileName, bench::leagueBytes(fullLeague));
+    bench::writeFile(files::playerFileName, bench::leagueBytes(players));
     Game game;
-    game.run->league.ranking.resize(fullLeague);
+    game.run->league.ranking.resize(players);
     for (auto _ : state) {
         game.run->playerFile.loadRanking(game.run->league);
         benchmark::DoNotOptimize(game.run->league.ranking.entries.data());
     }
-    if (game.run->league.playerCount != fullLeague)
+    state.SetItemsProcessed(state.iterations() * players);
+    if (game.run->league.playerCount != players)
         state.SkipWithError("not every record was read");
+}
+
+void BM_RankingOfAFullPlayerFile(benchmark::State& state) {
+    rankPlayerFile<fullLeague>(state);
 }
 BENCHMARK(BM_RankingOfAFullPlayerFile)->Unit(benchmark::kMillisecond);
 
-// The game start's look-up of the caller who holds the last record of a full player file.
-void BM_FindTheLastOfAFullPlayerFile(benchmark::State& state) {
+void BM_RankingOfASmallPlayerFile(benchmark::State& state) {
+    rankPlayerFile<smallLeague>(state);
+}
+BENCHMARK(BM_RankingOfASmallPlayerFile)->Unit(benchmark::kMicrosecond);
+
+// The game start's look-up of the caller who holds the last of a file's `players` records:
+// the search passes every record.
+template <int players>
+void findTheLast(benchmark::State& state) {
     ScratchFolder folder(true);
-    bench::writeFile(files::playerFileName, bench::leagueBytes(fullLeague));
-    Game game("Player " + std::to_string(fullLeague));
+    bench::writeFile(files::playerFileName, bench::leagueBytes(players));
+    Game game("Player " + std::to_string(players));
     for (auto _ : state) {
         platform::File file =
             game.run->playerFile.findOrAdd(game.run->caller.info.fullName, game.run->league);
         benchmark::DoNotOptimize(game.run->league.callerRecordNumber);
     }
-    if (game.run->league.callerRecordNumber != fullLeague)
+    state.SetItemsProcessed(state.iterations() * players);
+    if (game.run->league.callerRecordNumber != players)
         state.SkipWithError("the caller was not found");
+}
+
+void BM_FindTheLastOfASmallPlayerFile(benchmark::State& state) {
+    findTheLast<smallLeague>(state);
+}
+BENCHMARK(BM_FindTheLastOfASmallPlayerFile)->Unit(benchmark::kMicrosecond);
+
+void BM_FindTheLastOfAFullPlayerFile(benchmark::State& state) {
+    findTheLast<fullLeague>(state);
 }
 BENCHMARK(BM_FindTheLastOfAFullPlayerFile)->Unit(benchmark::kMillisecond);
 
